The tests for `TranslateRotateScale` try special values in only a few spots. Infinity appears in the move's x and the scale's x, and NaN in the move's y, so a mistake in handling another component could go unnoticed. Rotations with exact zeros are barely sampled either. Please cover zeros, infinities, NaN and the extreme float values in each component of the move and the scale, along with half turns and many single-axis turns. The non-zero entries claimed for the test rotation should be checked, and a mismatch should show the two float values.

`TranslateRotateScale` promises the same bits as the product of its three matrices, the signs of its zeros included. Its header says it builds the matrix from the rotation's nine terms when those are all non-zero and everything is finite, and uses the product otherwise. The risk therefore sits in the choice between the two ways, and that choice depends on the value of each individual component.

The present table samples that choice thinly. For non-finite input it has infinity in `p.x`, NaN in `p.y` and infinity in `s.x`. There is no non-finite value in `p.z`, `s.y` or `s.z`, and no negative infinity. Any condition that forgets one of those components would probably still pass.

Take the move (1, -2, inf) with the `turned` rotation. In the full product, the infinity of the translation is multiplied by the zero in the last row of the rotation, so entry [0][2] becomes NaN. A direct build that overlooked `p.z` would put an ordinary finite number there. No row in the table reaches that input today. The sweep will produce exactly that move and compare the two results bit by bit.

I prefer a sweep to more table rows. Eight special values in three components of two vectors make 48 placements, and that many rows would be hard to read and easy to leave incomplete. Each placement gets one special value, while the other components stay at the ordinary move (1, -2, 3) and scale (-1, 2, -0.5). That matters because a second special value could force the fallback by itself and hide a missed component. It also keeps the NaN case clean: with a single NaN input and everything else finite, there is no second NaN with a different bit pattern whose propagation could depend on operand order.

The values are both zeros, both infinities, a quiet NaN, the smallest denormal, and the largest and lowest finite floats. The denormal is useful in the scale, because multiplying it by a rotation entry smaller than one half rounds to zero, although neither factor is zero. The largest float in the move should remain finite and must not be mistaken for infinity. The expected result is always what `Product` computes, so I do not have to write down any special-case answers by hand.

The sweep only means something if the rotation has no zero entry of its own. The present test states this about `turned` in a comment but does not check it. I move the quaternion into a helper, since two tests now need it, and assert that each entry of the upper three by three block differs from zero. For example, the first diagonal entry comes to about 0.46, comfortably away from zero. If someone later picks a rounder quaternion, the assertion fails instead of the cases quietly exercising only the fallback.

Rotations with exact zeros need the opposite treatment. The neighbouring rows have a quarter turn about y and the quaternion with w of -1. I add a half turn about each axis, each with one mirrored scale component. `Quat(0, 1, 0, 0)` with scale (1, -1, 1), for instance, has the diagonal 1, 1, -1 after scaling, and everything else in its upper block is zero. The signs of those zeros are where a shortcut would most likely go wrong, and the bit comparison sees them.

Half turns have w equal to zero, so they say nothing about other angles. The random loop draws all four quaternion components, which makes exact zeros in its rotations very unlikely. A second loop of 300 placements therefore sets only one axis component, rotating through x, y and z, and draws w and that component at random. The drawn signs vary, and so do the signs of the products with zero. I put it after the existing loop instead of inside it, so that the 2000 placements already drawn stay the same.

Finally, the failure text needs the values. `EXPECT_EQ` compares the two `uint32_t` patterns, so a lost zero sign is reported as 2147483648 against 0, which a reader has to decode. Printing `built[j][i]` and `product[j][i]` shows -0 against 0 directly, next to the placement. The comparison itself must remain on the bit patterns, because float equality would accept that very mismatch. I still have to check `TranslateRotateScale` itself against the wider sweep, but each new expectation follows from what its header already promises.

@@ -11,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// A rotation whose nine entries are all non-zero, so with a finite move and ordinary scales the
+// matrix is built directly.
+Quat Turned() {
+  return glm::normalize(Quat(0.8f, 0.3f, -0.4f, 0.33f));
+}
 
 // The reference result, multiplied out in full with no shortcut.
 Mat4 Product(const Vec3& p, const Quat& q, const Vec3& s) {
@@ -27,7 +33,8 @@
       uint32_t a, b;
       std::memcpy(&a, &built[j][i], 4);
       std::memcpy(&b, &product[j][i], 4);
-      EXPECT_EQ(a, b) << "entry [" << j << "][" << i << "] of p (" << p.x << ", " << p.y << ", "
+      EXPECT_EQ(a, b) << "entry [" << j << "][" << i << "], " << built[j][i] << " built against "
+                      << product[j][i] << " multiplied, of p (" << p.x << ", " << p.y << ", "
                       << p.z << "), q (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
                       << "), s (" << s.x << ", " << s.y << ", " << s.z << ")";
     }
@@ -36,10 +43,12 @@
 TEST(TranslateRotateScaleTest, TheSameBitsAsTheProductSignedZerosAndNonFiniteIncluded) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // All nine entries of this rotation are non-zero, so with a finite move and ordinary scales the
-  // matrix is built directly. A case that adds a zero scale or an infinity then tests the fallback
-  // to the product.
-  const Quat turned = glm::normalize(Quat(0.8f, 0.3f, -0.4f, 0.33f));
+  // A case that adds a zero scale or an infinity to this rotation tests the fallback to the
+  // product. That holds only while the rotation has no zero of its own.
+  const Quat turned = Turned();
+  const Mat4 rotation = glm::mat4_cast(turned);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) ASSERT_NE(rotation[j][i], 0.0f) << "[" << j << "][" << i << "]";
   struct Case {
     Vec3 p;
     Quat q;
@@ -53,6 +62,9 @@
       {{1, 2, 3}, QuatFromEuler({0, 90, 0}), {1, 1, 1}},   // a turn with exact zeros
       {{1, 2, 3}, Quat(-1, 0, 0, 0), {-2, -2, -2}},        // the other identity, all mirrored
       {{1, 2, 3}, turned, {1e-30f, 1e-30f, 1e-30f}},       // terms that vanish
+      {{1, 2, 3}, Quat(0, 1, 0, 0), {1, -1, 1}},           // half turns, one about each axis
+      {{1, 2, 3}, Quat(0, 0, 1, 0), {1, 1, -1}},
+      {{1, 2, 3}, Quat(0, 0, 0, 1), {-1, 1, 1}},
       {{inf, 0, 0}, turned, {1, 1, 1}},
       {{0, nan, 0}, turned, {1, 1, 1}},
       {{0, 0, 0}, turned, {inf, 1, 1}},
@@ -70,6 +82,34 @@
     ExpectSameBits({any(random), any(random), any(random)}, q,
                    {any(random), any(random), any(random)});
   }
+
+  // Turns about a single axis, whose rotations have exact zeros. The signs of w and of the axis
+  // vary, and with them the signs that go into those zeros.
+  for (int n = 0; n < 300; ++n) {
+    Vec3 axis(0);
+    axis[n % 3] = any(random);
+    Quat q = glm::normalize(Quat(any(random), axis.x, axis.y, axis.z));
+    Vec3 p{any(random), any(random), any(random)};
+    Vec3 s{any(random), any(random), any(random)};
+    ExpectSameBits(p, q, s);
+  }
+}
+
+// One special value at a time, so that no other component can cause the fallback in its place.
+TEST(TranslateRotateScaleTest, TheSameBitsWithASpecialValueInAnyOneComponent) {
+  using Limits = std::numeric_limits<float>;
+  const float specials[] = {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(),
+                            Limits::quiet_NaN(), Limits::denorm_min(), Limits::max(),
+                            Limits::lowest()};
+  const Vec3 move(1, -2, 3), scale(-1, 2, -0.5f);
+  for (float special : specials)
+    for (int i = 0; i < 3; ++i) {
+      Vec3 p = move, s = scale;
+      p[i] = special;
+      s[i] = special;
+      ExpectSameBits(p, Turned(), scale);
+      ExpectSameBits(move, Turned(), s);
+  }
 }
 
 }  // namespace
